Starting a second manual Nexus download while an earlier one is still waiting can mix the two up. Both watch the same Downloads folder and accept whatever new archive turns up, so one mod's archive can be installed under the other mod's name. When both go into the same profile, the first to end also marks the profile idle while the other is still running.

Manual downloads that wait together should each get their own archive, one archive should not serve two of them, and the profile should stay busy until its last manual download ends. A download running alone should behave as it does today.

The wait for a manual download is a single call to DownloadWatcher::waitForNewArchive with the start time, the timing and the watch. By its contract, the watcher returns the newest archive modified after that start, minus a tolerance, once the file has stopped growing. It receives neither the name of the chosen file nor any word of other waits, so whatever path it returns is what this coroutine goes on to install.

That is fine for one download. Nothing in these lines stops a second one from starting, though, and downloadAndWatchInto also serves the update flow, which passes its own profile and file. Two coroutines can therefore poll the same folder with overlapping time windows, and each sees the same newest file.

Take a download that expects Armor.zip and, one minute later, a second that expects Weapons.7z. Thirty seconds after that the browser finishes Armor.zip. The file is newer than both start times, so under the present lines both waits can return it. The second coroutine then treats Armor.zip as the archive of the weapons mod. If the first coroutine has already installed and deleted the file, the second probably ends with an error instead; either way its wait is over before Weapons.7z arrives.

The busy flag has a related problem. The cancel callback and the end of the coroutine both call setBusy with false for the profile, unconditionally. With two downloads into one profile, the first to end or be cancelled switches the flag off while the other is still waiting or installing.

The simplest answer would be to refuse a second download while one is waiting. I decide against it because queuing up two files of one mod is a reasonable thing to do, and a wait can last up to five minutes with the default timing. Refusing would also turn away an update because of an unrelated install. The waits only lack a way to tell their archives apart, and DownloadWatcher::isDownloadOf already provides the test: it accepts the chosen file's name, or that name with the number a browser adds.

I also do not want to insist that every archive match the chosen name. Today a lone download accepts a renamed archive, and that must keep working. So the name decides only when there is a rival: an archive that is not mine by name, but is the download of another active wait that has no archive yet, is left to that wait. An archive that matches nobody goes to whichever wait takes it first.

For this the coroutines need to know of each other. I keep a list of weak pointers in the anonymous namespace, and each coroutine owns its own RunningDownload entry. The entry disappears when the coroutine ends, on every return path, without explicit cleanup. A member of the flow would fit too, but it would mean changing the class declaration, and the Downloads folder is shared by the whole process anyway. DownloadWatch is documented as single-threaded, so the list needs no lock.

An entry counts as active only while its flow exists and its watch is not cancelled. This matters because a coroutine can stay suspended in the watcher for a while after its flow is destroyed or the user presses cancel. Such a leftover must not reserve an archive by name, nor keep a profile busy.

Checking names at the moment of pickup is not enough by itself. Suppose the first download takes Armor.zip and its installation fails quickly, leaving the archive in the folder. When the second looks again, no active wait claims that name any more, and it would accept the file after all. So takeArchive writes the taken archive into passedOver of every other active download, and a download that leaves an archive to its rival remembers it in the same way.

The memory holds the path together with the modification time. With the path alone, two waits for the same file would go wrong: once the first has installed and deleted Mod.zip, a second copy saved under the same path would be refused for good. With the time included, the new copy counts as a different archive. It also lives in the entries and not in a global table, so a later attempt starts with an empty memory.

The wait becomes a loop around the same watcher call. When takeArchive refuses the path, the loop resets it and asks again with what is left of the overall timeout, measured with a QElapsedTimer. In the example, if the second wait passes over Armor.zip after 31.5 seconds, it goes on with 268.5 of its 300 seconds, and the countdown continues at 4:29 instead of jumping back to 5:00. When the time is used up, path is empty, just as after a time-out inside the watcher. The loop tests its condition at the end, so the first call is always made with the unchanged timing, and for a lone download takeArchive accepts the first path, which leaves one call as now.

I keep the original start time for the later calls instead of moving it past the refused archive. If both files finish close together and Armor.zip is the newer one, a moved start would skip Weapons.7z for ever. With the start unchanged, the older file is found once the first download has removed its own archive. The cost is that the watcher may return the refused archive several times. Each of those rounds should last at least the settling time, because the watcher checks that the size stays the same, so the loop should not spin; that pacing still has to be checked in the watcher itself.

For the busy flag, both places now pass the result of otherDownloadInto, which is true when another active download works on the same profile. The current download is excluded by its watch, so alone it still yields false. The status text remains shared: a message from the download that ends is soon replaced by the countdown of the other one, as it is today. The cancel text and the progress reset stay as they are.

Tests should pin down the two-download case with short timings: both waits start, Armor.zip appears, only the first mod is recorded, then Weapons.7z appears and is recorded under the second. A second case uses one profile and checks that the busy flag stays set until both have ended, including when one of them is cancelled. A third lets the first installation fail and checks that the other wait still leaves the remaining archive alone. Finally, a lone download whose archive carries a different name must still install it.

@@ -6,7 +6,8 @@
  * starts downloadAndWatch. downloadAndWatchInto opens the manual download page, watches the
  * Downloads folder, then installs and records the archive. Each coroutine keeps a QPointer to
  * itself and stops after any await that outlives the flow object, and the status, busy and cancel
- * state live in the Session under the profile's name.
+ * state live in the Session under the profile's name. Downloads that wait at the same time know of
+ * each other, so that each archive goes to one of them: the one that expects its name, if any.
  */
 #include "flows/nexus_install_flow.h"
 
@@ -24,8 +25,13 @@
 #include "text/translator.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace zentrova {
 
@@ -39,6 +45,82 @@
 QString withoutLastExtension(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return dot > 0 ? fileName.left(dot) : fileName;
+}
+
+// One manual download under way. Its coroutine owns the entry, which therefore ends with it.
+struct RunningDownload {
+    QPointer<NexusInstallFlow> flow;
+    std::shared_ptr<DownloadWatch> watch;
+    QString profileName;
+    QString fileName;
+    // Set once it has taken its archive: it claims no other one by name.
+    bool hasArchive = false;
+    // Archives that belong to other downloads: path and modification time, so that a new file
+    // saved later under the same path is not mistaken for the old one.
+    QHash<QString, QDateTime> passedOver;
+
+    // A coroutine may stay suspended for a while after a cancel or the end of its flow; it then
+    // has no claim to anything.
+    bool isActive() const { return flow && !watch->isCancelled(); }
+};
+
+// Every download of the process, because all of them watch the same folder. Single-threaded, as
+// DownloadWatch is.
+std::vector<std::weak_ptr<RunningDownload>> runningDownloads;
+
+std::shared_ptr<RunningDownload> startDownload(const QPointer<NexusInstallFlow>& flow,
+                                               const std::shared_ptr<DownloadWatch>& watch,
+                                               const QString& profileName, const QString& fileName) {
+    std::erase_if(runningDownloads, [](const auto& entry) { return entry.expired(); });
+    auto download = std::make_shared<RunningDownload>();
+    download->flow = flow;
+    download->watch = watch;
+    download->profileName = profileName;
+    download->fileName = fileName;
+    runningDownloads.push_back(download);
+    return download;
+}
+
+// The active downloads other than the one that watch belongs to.
+std::vector<std::shared_ptr<RunningDownload>> activeBeside(const std::shared_ptr<DownloadWatch>& watch) {
+    std::vector<std::shared_ptr<RunningDownload>> others;
+    for (const std::weak_ptr<RunningDownload>& entry : runningDownloads) {
+        const std::shared_ptr<RunningDownload> other = entry.lock();
+        if (other && other->watch != watch && other->isActive()) {
+            others.push_back(other);
+        }
+    }
+    return others;
+}
+
+// Whether the profile stays busy when the download that watch belongs to ends.
+bool otherDownloadInto(const QString& profileName, const std::shared_ptr<DownloadWatch>& watch) {
+    const auto others = activeBeside(watch);
+    return std::any_of(others.begin(), others.end(),
+                       [&](const auto& other) { return other->profileName == profileName; });
+}
+
+// True when the archive is download's to install; the others then leave it alone, even after
+// download has ended. An archive with an unexpected name is refused only when another download
+// still waits for exactly that one.
+bool takeArchive(RunningDownload& download, const QString& path) {
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (download.passedOver.contains(path) && download.passedOver.value(path) == modified) {
+        return false;
+    }
+    const auto others = activeBeside(download.watch);
+    const bool expectedElsewhere = std::any_of(others.begin(), others.end(), [&](const auto& other) {
+        return !other->hasArchive && DownloadWatcher::isDownloadOf(path, other->fileName);
+    });
+    if (expectedElsewhere && !DownloadWatcher::isDownloadOf(path, download.fileName)) {
+        download.passedOver.insert(path, modified);
+        return false;
+    }
+    download.hasArchive = true;
+    for (const auto& other : others) {
+        other->passedOver.insert(path, modified);
+    }
+    return true;
 }
 
 } // namespace
@@ -329,6 +411,8 @@
     self->session.setStatusText(profile.name, waitingForDownloadText(timing.overallTimeout));
     // The user may give up waiting: from then on nothing is installed, even if the archive arrives.
     const auto watch = std::make_shared<DownloadWatch>();
+    const std::shared_ptr<RunningDownload> download =
+        startDownload(self, watch, profile.name, file.fileName);
     // shown is per-callback state: ticks at 119.4 s and 119.1 s both read "2:00", so only the
     // first one updates the status.
     watch->onTick = [self, name = profile.name, shown = QString()](std::chrono::milliseconds left) mutable {
@@ -345,7 +429,8 @@
         watch->cancel();
         DebugLog::writeNow(QStringLiteral("Vigilancia de Descargas cancelada por el usuario."));
         if (self) {
-            self->session.setBusy(name, false);
+            // Another download into this profile keeps it busy.
+            self->session.setBusy(name, otherDownloadInto(name, watch));
             self->session.setProgress(name, std::nullopt);
             self->session.setStatusText(name, QStringLiteral("Descarga cancelada. No se instaló nada."));
         }
@@ -361,7 +446,21 @@
     QString failure;
     std::optional<InstalledMod> recorded;
     try {
-        const std::optional<QString> path = co_await DownloadWatcher::waitForNewArchive(start, timing, watch);
+        // The watcher may come back with the archive of another download: the wait then goes on
+        // for the time that is left. start stays the same, so that an older archive of our own is
+        // found once the other download has removed its newer one.
+        std::optional<QString> path;
+        DownloadWatcherTiming remaining = timing;
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            path = co_await DownloadWatcher::waitForNewArchive(start, remaining, watch);
+            if (!self || !path || watch->isCancelled() || takeArchive(*download, *path)) {
+                break;
+            }
+            path.reset();
+            remaining.overallTimeout = timing.overallTimeout - std::chrono::milliseconds(waited.elapsed());
+        } while (remaining.overallTimeout.count() > 0);
         if (!self) {
             co_return std::nullopt;
         }
@@ -459,7 +558,7 @@
         }
     }
     if (self) {
-        self->session.setBusy(profile.name, false);
+        self->session.setBusy(profile.name, otherDownloadInto(profile.name, watch));
         self->session.setProgress(profile.name, std::nullopt);
     }
     // A timeout leaves recorded empty, and any error also yields none, so callers get a record
